The start-up benchmarks can report times that do not belong to the start they name. Further starts are described as running from RunMotrix to the first paint, yet the resets before RunMotrix are counted too. A repeated BM_FirstStartOfTheProcess reports the whole time since the process began, although it is no longer a first start. A start that ends without a painted dashboard reports the previous start's time, or zero. Further starts should be timed from RunMotrix, and the other two cases should show as benchmark errors, so that the figures can be trusted.

Both benchmarks use manual time, so the library believes whatever number StartOnce hands to SetIterationTime. That number is right only if three things hold: the clock started where the benchmark says it does, the clock belongs to this start, and a paint took place during this start. The present code guarantees none of the three.

The clock of the further starts is the simplest case. The comment over BM_StartToFirstPaintedDashboard promises the span from RunMotrix to the first paint, but the loop calls clock.start() before StartOnce. StartOnce then runs ResetProgramState and ResetRegistryCache, sets the shown hook and installs the event filter before it reaches RunMotrix. If that preparation takes 3 ms and the program paints 40 ms after RunMotrix begins, the present lines report 43 ms. The intended figure is 40 ms.

The process clock has a different problem. It is started once, and the first-start benchmark asks for one iteration, which works as long as the function runs once. Asking the library for repetitions runs the function again in the same process, against the same clock. Suppose the first start paints at 400 ms and the second at 480 ms on that clock. The second repetition then reports 480 ms, although the fonts and styles are already loaded and the start itself took at most 80 ms. The figure is neither a first start nor a further one, and it would distort any mean taken over the repetitions.

The third problem is the member seconds. It begins at 0, and Start resets m_seen and dashboard but leaves seconds alone. If RunMotrix returns without a painted surface, StartOnce still returns firstPaint.seconds. After a good iteration of 0.050 s, a failed one reports 0.050 s again, and a failure on the very first iteration reports 0. A zero is especially bad with manual time, because the library keeps raising the iteration count until enough time has accumulated.

For the missing paint I make seconds a std::optional<double> and reset it in Start, so that "no paint" is distinct from any real time. StartOnce passes the optional on to a small helper, Report, which either sets the iteration time or calls SkipWithError. A sentinel such as -1 would also work, but each call site would have to remember to test for it. The helper returns a bool because a ranged-for over the state has to be left explicitly after SkipWithError, so both loops break when it returns false. The code that records the paint should need no change, since assigning a double to the optional is valid.

For the clock I let StartOnce start it immediately before RunMotrix when it is not running yet, which QElapsedTimer::isValid tells. The process clock is already running, so it is left alone and still covers everything from just before the application object is created. The further starts declare a fresh clock inside the loop, so each one begins at RunMotrix. Start only keeps the address of the clock, so handing it over before it is started is harmless. The alternative is to split the preparation from the run, but then the hook and the event filter would be set up in one function and used or removed in another. Keeping a single function is simpler.

For repeated first starts, I considered Repetitions(1) on the registration. It would stop the repeats, but the library would also add it to the benchmark's reported name. It would not help when the library interleaves benchmarks at random and a further start happens to run first. A flag that StartOnce sets covers both situations: if the program has already run in this process, BM_FirstStartOfTheProcess reports an error and returns before it builds a user interface. In the 480 ms example, the first repetition still reports 400 ms and the second shows the error.

The lifetimes deserve a check, because the clock now dies at the end of each iteration while firstPaint lives on and holds a pointer to it. The next call to Start replaces that pointer before RunMotrix runs. On the error path the loop breaks, and firstPaint is destroyed with no further start in between. A notification left pending from the failed start therefore cannot write into a later measurement, provided it is tied to the FirstPaint object, which is probably so but still has to be checked.

Two effects will be noticed by whoever reads the results. The figures of the further starts drop by the cost of the preparation, so they should not be compared directly with earlier ones. The drop does not hide the reading of the settings, because ResetRegistryCache only forgets what was read and the files are read again at the next access. A single first start keeps its meaning, because its clock and the order of its steps are the same.

A check by hand should cover three runs. A plain run should give a time for every benchmark. A run with three repetitions should give one time and two errors for the first start, and normal times for the further starts. Finally, a temporary early return in place of RunMotrix should make both benchmarks report the missing dashboard instead of zero or a repeated value.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <optional>
 
 #include "app/motrix_app.h"
 #include "app/program_state.h"
@@ -29,11 +30,13 @@
 class FirstPaint : public QObject {
 public:
     platform::Dialog* dashboard = nullptr;
-    double seconds = 0;
+    std::optional<double> seconds;  // from the clock's start; none until a surface was painted
 
+    // The clock may be started later, but before the first paint.
     void Start(const QElapsedTimer& clock) {
         m_seen = false;
         dashboard = nullptr;
+        seconds.reset();
         m_clock = &clock;
     }
 
@@ -59,38 +62,61 @@
 // exists, so the first start also loads the fonts, the styles and the drawings.
 QElapsedTimer g_processClock;
 
+// Whether the program has run in this process: after that no start is the first one.
+bool g_hasStarted = false;
+
 // Runs the program once, on the current device folder, until its first painted dashboard;
-// returns the seconds from `clock`'s start.
-double StartOnce(FirstPaint& firstPaint, platform::qt::QtUserInterface& ui, const QElapsedTimer& clock) {
+// returns the seconds from `clock`'s start, none when the program ended without painting
+// one. A clock that is not running yet is started right before RunMotrix, so that it
+// leaves out the resets made here.
+std::optional<double> StartOnce(FirstPaint& firstPaint, platform::qt::QtUserInterface& ui, QElapsedTimer& clock) {
     ResetProgramState();
     platform::ResetRegistryCache();
     firstPaint.Start(clock);
     ui.SetShownHook([&](platform::Dialog& dialog, QWidget&) { firstPaint.dashboard = &dialog; });
     qApp->installEventFilter(&firstPaint);
+    g_hasStarted = true;
+    if (!clock.isValid()) clock.start();
     RunMotrix();
     qApp->removeEventFilter(&firstPaint);
     return firstPaint.seconds;
 }
 
-// Registered first, so that it is the process's first start.
+// Gives the library the time of one start. A start without a painted dashboard has none:
+// the benchmark then fails, and the caller leaves its loop (false).
+bool Report(benchmark::State& state, const std::optional<double>& seconds) {
+    if (!seconds) {
+        state.SkipWithError("the program ended before its dashboard was painted");
+        return false;
+    }
+    state.SetIterationTime(*seconds);
+    return true;
+}
+
+// Registered first, so that it is the process's first start. Run again (repetitions) or
+// after another benchmark (random interleaving) it would count all that went before.
 void BM_FirstStartOfTheProcess(benchmark::State& state) {
+    if (g_hasStarted) {
+        state.SkipWithError("not the first start of the process");
+        return;
+    }
     for (auto _ : state) {
         platform::qt::QtUserInterface ui(2);
         FirstPaint firstPaint;
-        state.SetIterationTime(StartOnce(firstPaint, ui, g_processClock));
+        if (!Report(state, StartOnce(firstPaint, ui, g_processClock))) break;
     }
 }
 BENCHMARK(BM_FirstStartOfTheProcess)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Further starts in the same process, from RunMotrix to the first paint.
+// Further starts in the same process, from RunMotrix to the first paint; the resets that
+// come before RunMotrix are not counted.
 void BM_StartToFirstPaintedDashboard(benchmark::State& state) {
     bench::VehicleDevice device(static_cast<int>(state.range(0)));
     platform::qt::QtUserInterface ui(2);
     FirstPaint firstPaint;
-    QElapsedTimer clock;
     for (auto _ : state) {
-        clock.start();
-        state.SetIterationTime(StartOnce(firstPaint, ui, clock));
+        QElapsedTimer clock;  // not running: StartOnce starts it
+        if (!Report(state, StartOnce(firstPaint, ui, clock))) break;
     }
 }
 BENCHMARK(BM_StartToFirstPaintedDashboard)->Arg(1)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
